The tests never state when an image file counts as read whole. The view test only requires `ImageWasReadWhole` to give the same answer for the viewed file and the read file, so an answer that is wrong for both goes unnoticed. A damaged book could then be taken for a good one, or a good one for a damaged one.

Please pin the expected answer for files shorter than, equal to and longer than the image, for a missing file, and for a report that carries an error, and for viewed files as well as read ones.

`ImageWasReadWhole` decides whether a `TReadReport` describes a complete image. Its contract in the loader's header has two conditions: all 4,369,004 bytes were read, and there was no error. The check on it in the view test is relative: it passes `viewReport` and `readReport` to the function and expects equal results. That shows the two ways of opening a file agree, but not that either answer is right.

The weakness is easy to see with a broken version of the function. Suppose `ImageWasReadWhole` returned true for every report. For a file cut to `ImageSize - 1` bytes, the present comparison is true against true, and it passes. With a fixed expectation the result is true where false is required, and the test fails. A version that always returned false would also pass today, and it would fail as soon as a file of exactly `ImageSize` bytes is expected to be whole.

I keep the comparison in the view test, because agreement between the view and the read is what that test is about. Beside it I put a check whose expected value comes from the row itself: the view is whole exactly when `row.Length >= ImageSize`. The row already carries the file's length, so I need no new column in the table, and any row added later gets the right expectation without extra work. Since the old comparison ties the read to the view, checking `viewReport` against the length fixes the answer for both.

The boundary deserves a test of its own, since an off-by-one mistake would show only there. I use five file lengths: 0, `CountSize`, `ImageSize - 1`, `ImageSize` and `ImageSize + 1`. The first three must not be whole and the last two must be. The longest one matters because `ReadImageFile` reads at most `ImageSize` bytes, so its `BytesRead` is `ImageSize` and not the length of the file. I therefore keep the expected byte count in a separate field and check it too, so that a failure shows whether the read or the judgement went wrong. The content of these files plays no part in the answer, so plain zero bytes are enough.

A missing file belongs in the same test. Its report has no bytes read, so it must not count as whole. The empty file gives the same byte count but does open, and it also must not count as whole. Having both cases keeps a successful open from being mistaken for a complete read.

The condition about errors is harder to reach through real files. Provoking a read error after the last byte would need a failing device, which a portable test cannot rely on. `TReadReport` is a plain struct with public fields, so I build one directly. With `Opened` set, `BytesRead` equal to `ImageSize` and an empty `Reason`, the answer must be true. After `Reason` is set to the system's text for `EIO`, it must be false. Checking the report before and after that single assignment shows that the reason alone changes the answer.

Two existing tests already hold reports that suit this question, so I state the answer there as well. The one that loads a built image with a tail behind it reads exactly `ImageSize` bytes, and its report must count as whole despite the longer file. The one that reads `short.bin` gets a successful open, an empty `Reason` and only the bytes of that short file. That is the case where a user has a truncated book and the system reports nothing wrong, so the byte count is the only sign of damage.

Nothing outside the tests has to change, and no present check is loosened. The new expectations follow from the header's contract and from the byte counts that the neighbouring checks already require. I leave the wording of the message for a damaged book alone, because this work concerns the decision and not the text shown afterwards. The added cost is small: a few more files of about the image's size in the temporary folder, reusing the fixture's `Image`.

@@ -305,6 +305,8 @@
   const TReadReport read = ReadImageFile(*loaded, PathOf("VESK.BIN"));
   EXPECT_TRUE(read.Opened);
   EXPECT_EQ(read.BytesRead, ImageSize);
+  // The tail does not count against the image: all of its own bytes were read.
+  EXPECT_TRUE(ImageWasReadWhole(read));
   // The built count is 2 for one stored line, so the loader gives "one" and then an empty line.
   EXPECT_EQ(LoadedLines(*loaded), (TLines{"one", ""}));
 }
@@ -581,6 +583,8 @@
   EXPECT_TRUE(report.Opened);
   EXPECT_EQ(report.BytesRead, bytes.size());
   EXPECT_TRUE(report.Reason.empty());
+  // No error happened, but the file is too short to hold the whole image.
+  EXPECT_FALSE(ImageWasReadWhole(report));
   EXPECT_EQ(Image->LineCount(), 2);
   EXPECT_EQ(std::memcmp(Image->Data() + 4, "one", 3), 0);
   // Byte 7 is the first byte after "one" (4 + 3); it and the last byte keep the 'q' fill because
@@ -608,6 +612,43 @@
   EXPECT_TRUE(report.Opened) << report.Reason;
   // The forward-slash path opens the same file, whose count of 1 now replaces the old count of 2.
   EXPECT_EQ(Image->LineCount(), 1);
+}
+
+TEST_F(TextStoreTest, OnlyAReadOfEveryByteWithoutErrorIsWhole) {
+  struct TCase {
+    const char* Name;
+    std::size_t Length;     // the file's bytes
+    std::size_t BytesRead;  // the bytes of them that belong to the image
+    bool Whole;
+  };
+  // The answer changes between ImageSize - 1 and ImageSize, and a longer file stays whole.
+  const TCase cases[] = {
+      {"an empty file", 0, 0, false},
+      {"the count alone", CountSize, CountSize, false},
+      {"one byte short of the image", ImageSize - 1, ImageSize - 1, false},
+      {"exactly the image", ImageSize, ImageSize, true},
+      {"one byte longer than the image", ImageSize + 1, ImageSize, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFile("VESK.BIN", std::string(c.Length, '\0'));
+    const TReadReport report = ReadImageFile(*Image, PathOf("VESK.BIN"));
+    EXPECT_TRUE(report.Opened) << report.Reason;
+    EXPECT_EQ(report.BytesRead, c.BytesRead);
+    EXPECT_EQ(ImageWasReadWhole(report), c.Whole);
+  }
+
+  // A file that is not there gives no image at all.
+  EXPECT_FALSE(ImageWasReadWhole(ReadImageFile(*Image, PathOf("missing.bin"))));
+
+  // An error spoils the read even when every byte was counted. The report is made by hand, since
+  // no ordinary file fails after its last byte.
+  TReadReport report;
+  report.Opened = true;
+  report.BytesRead = ImageSize;
+  EXPECT_TRUE(ImageWasReadWhole(report));
+  report.Reason = std::strerror(EIO);
+  EXPECT_FALSE(ImageWasReadWhole(report));
 }
 
 TEST_F(TextStoreTest, BuiltImagesLoadBackWithAnEmptyLastLine) {
@@ -851,6 +892,8 @@
     // Both reports must agree on whether the whole image was read, since a cut file reads fewer
     // bytes.
     EXPECT_EQ(ImageWasReadWhole(viewReport), ImageWasReadWhole(readReport));
+    // Agreeing is not enough: the answer must also be the right one for the file's length.
+    EXPECT_EQ(ImageWasReadWhole(viewReport), row.Length >= ImageSize);
 
     ASSERT_EQ(viewed->LineCount(), read->LineCount());
     // Reachable slots run from 0 to count + 1, clamped to the slot range. For example, 3,650
